The alert window tests look at where alerts sit and whether they disappear, but not at how an alert tells the rest of the program that it has ended. AlertWindow promises to emit closed once, however it was closed, and no test counts that signal. AlertManager::closeAll is not tested either. Please cover an alert ending by its time, its close button, a repeated close, closeAll, the limit on shown alerts and lack of room on the screen. Also check that closeAll empties the stack and leaves the manager usable, so that a regression in either shows up here.

The close button test shows two alerts, clicks the button of the older one, and checks that shownAlerts holds just the newer one and that the newer one drops to the bottom. Those are checks on the manager's list and on geometry. None of them looks at what the closed window itself announces. If the closing alert emitted closed twice, or emitted it with the wrong window, these lines would still pass as long as the list and the position came out right.

That matters because AlertWindow declares closed as a signal emitted once, whether the window is closed by its time, its button or its manager. The class also holds a member named m_closedReported, which is probably the guard behind that promise. A promise that spans several independent ways of closing is easy to break in one of them while the others still work, so each way deserves its own case.

The second gap is AlertManager::closeAll. It is public, it ends several alerts in one call, and it probably walks a list that shrinks while each alert closes. That is a classic place for a skipped element. The outcome to pin down is simple: after the call the stack is empty, the windows really get deleted, and the manager can start a new stack in the corner.

I put the ways of ending into one data-driven test, reportsItsEndOnce, instead of writing six nearly identical functions. The expectation is the same for every row, namely one closed signal naming the right window, so the rows should differ just in how the end is brought about. A failing row then names the broken path directly, and a new way of ending needs one enum value, one row and one case in the switch.

The rows need a value that says which ending to perform. I use an enum class inside the test class and register it with Q_ENUM. A string column would work too, but a typo in it would silently select no action, and the test would then wait for an end that does not come. With the enum, the compiler can warn when the switch misses a value.

Clicking the close button is now needed in two tests, so I move it into a helper, clickCloseButton, next to hover and unhover. A QVERIFY inside a helper would return just from the helper and let the test carry on, so the helper returns false when it finds no QToolButton, and the caller verifies the result. The existing test therefore keeps its check that the button exists, and the remark about relying on a single QToolButton moves along with the lookup.

The order of steps in the test matters. The spy has to be created after show, because it needs the window, but before anything ends it. For the time row the duration is set to 50 ms before show, because AlertWindow says a new duration takes effect from the next start of the display time. No events are processed between show and the creation of the spy, so the timer cannot fire unnoticed in between.

Take the close button as an example, with a window that wrongly emits closed twice and an available area whose bottom is 799. Under the present lines the list is still just newer, and the bottom of newer is still 799 − 12 = 787, so the test passes. Under the new lines the spy for that row holds 2 entries, the comparison with 1 fails, and the row called "close button" is reported. With a correct window the spy holds 1 entry and the row passes.

A second example is the limit. With setMaximumShown(1), the test shows "Ending" and then "Newer". The first alert has to go, its spy must hold 1 entry, and shownAlerts must equal a list with just the newer alert. The other way of being pushed out uses a newer text of 20000 words, which should fill the available height and so leave no room for the older alert. There the limit stays at the default of 5, so two alerts do not reach it.

The repeated close calls close twice in a row on the same window. Qt defers the deletion of a widget that is closed with delete-on-close, so the object should still exist for the second call; this relies on the alert deleting itself that way, which is probably the case. Whether the second call delivers another close event may depend on the Qt version, but the expected count is 1 in either case, so the row does not depend on that detail.

Two rows place the mouse over the alert first. A real user who clicks the close button has the pointer over the window, and AlertWindow says that a hovered alert stays. That should hold back the display time, not an explicit close, so I hover before the click and before closeAll. I leave out a hovered row for the time ending, because there the alert is meant to stay and the row would time out and fail.

The check on the signal's argument compares a pointer that may already refer to a deleted window. I keep the raw pointer from show and compare its value inside a QVERIFY, without dereferencing it. A QCOMPARE might try to describe the object when it fails, which would be unsafe at that point. The count is compared after the QPointer has cleared, so an extra signal sent late, up to the deletion, is still counted.

I do not count the manager's alertClosed in these rows. Its declaration carries no promise about whether it fires for alerts that the manager itself pushes out, so expecting a number there would turn a guess into a requirement. AlertWindow::closed does carry such a promise, and that is the one I hold the code to. If alertClosed should follow the same rule, that still has to be checked in the manager first.

For closeAll I use counts of 0, 1 and 3. Zero shows that calling it on an empty manager is harmless, and three exposes a loop that skips an alert while the list shrinks. After the call the test expects an empty list at once and then waits for the deletions. It finally shows one more alert, which has to be alone in the list with its bottom one margin above the end of the available area, so leftovers of the old stack cannot hold the corner.

@@ -3,9 +3,9 @@
  * fresh owner that is already exposed, with a manager created as its child. It then checks the
  * results against the owner screen's available area and against the order shownAlerts returns,
  * which is oldest first. The checks cover stacking, restacking, limits, timers, hover opacity,
- * focus, label text, fonts, images and lifetime. The helpers in the anonymous namespace send enter
- * and leave events straight to a window, and read the shown labels from the widget tree, so no
- * real pointer is needed.
+ * focus, label text, fonts, images, lifetime and the closed signal. The helpers in the anonymous
+ * namespace send enter and leave events and close button clicks straight to the widgets, and read
+ * the shown labels from the widget tree, so no real pointer is needed.
  */
 #include "platform/alerts/alertmanager.h"
 #include "platform/alerts/alertstack.h"
@@ -55,6 +55,17 @@
     QApplication::sendEvent(window, &leave);
 }
 
+// This takes the first QToolButton, so it relies on the close button being the only one. It
+// returns false when there is no button, so that the calling test can fail.
+bool clickCloseButton(const QWidget *window)
+{
+    auto *closeButton = window->findChild<QToolButton *>();
+    if (!closeButton)
+        return false;
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    return true;
+}
+
 // The labels as a person sees them: only those shown, read from the widgets themselves.
 QList<QLabel *> shownTextLabels(const QWidget *window)
 {
@@ -82,6 +93,18 @@
 class AlertWindowsTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways an alert can end while its owner lives on.
+    enum class Ending {
+        Time,
+        Button,
+        ClosedTwice,
+        CloseAll,
+        PushedOutByLimit,
+        PushedOutByHeight,
+    };
+    Q_ENUM(Ending)
 
 private Q_SLOTS:
     void init();
@@ -109,6 +132,11 @@
     void imageByIndex_data();
     void imageByIndex();
     void ownerGoingAwayTakesItsAlerts();
+
+    void reportsItsEndOnce_data();
+    void reportsItsEndOnce();
+    void closesAllAtOnce_data();
+    void closesAllAtOnce();
 
 private:
     // The test owns only the owner widget. Destroying it also destroys the manager and its alerts,
@@ -210,10 +238,7 @@
     QPointer<AlertWindow> older = m_manager->show(QStringLiteral("Older"), QStringLiteral("Goes"));
     QPointer<AlertWindow> newer = m_manager->show(QStringLiteral("Newer"), QStringLiteral("Stays"));
 
-    // This takes the first QToolButton, so it relies on the close button being the only one.
-    auto *closeButton = older->findChild<QToolButton *>();
-    QVERIFY(closeButton);
-    QTest::mouseClick(closeButton, Qt::LeftButton);
+    QVERIFY(clickCloseButton(older));
 
     QCOMPARE(m_manager->shownAlerts(), QList<AlertWindow *>{newer.data()});
     QCOMPARE(newer->geometry().bottom(), m_available.bottom() - AlertStack::margin);
@@ -445,5 +470,93 @@
     QTRY_VERIFY(!alert);
 }
 
+void AlertWindowsTest::reportsItsEndOnce_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("hovered");
+    QTest::newRow("its time") << Ending::Time << false;
+    QTest::newRow("close button") << Ending::Button << false;
+    QTest::newRow("close button, under the mouse") << Ending::Button << true;
+    QTest::newRow("closed twice") << Ending::ClosedTwice << false;
+    QTest::newRow("close all") << Ending::CloseAll << false;
+    QTest::newRow("close all, under the mouse") << Ending::CloseAll << true;
+    QTest::newRow("pushed out by the limit") << Ending::PushedOutByLimit << false;
+    QTest::newRow("pushed out for lack of room") << Ending::PushedOutByHeight << false;
+}
+
+void AlertWindowsTest::reportsItsEndOnce()
+{
+    QFETCH(Ending, ending);
+    QFETCH(bool, hovered);
+    if (ending == Ending::Time)
+        m_manager->setDuration(50);
+    if (ending == Ending::PushedOutByLimit)
+        m_manager->setMaximumShown(1);
+
+    AlertWindow *const shown = m_manager->show(QStringLiteral("Ending"), QStringLiteral("Text"));
+    QPointer<AlertWindow> alert = shown;
+    QSignalSpy closedSpy(shown, &AlertWindow::closed);
+    QVERIFY(closedSpy.isValid());
+    if (hovered)
+        hover(alert);
+
+    QList<AlertWindow *> remaining;
+    switch (ending) {
+    case Ending::Time:
+        break; // the timer does it
+    case Ending::Button:
+        QVERIFY(clickCloseButton(alert));
+        break;
+    case Ending::ClosedTwice:
+        // The window is deleted later, so it is still there for the second call.
+        alert->close();
+        alert->close();
+        break;
+    case Ending::CloseAll:
+        m_manager->closeAll();
+        break;
+    case Ending::PushedOutByLimit:
+        remaining.append(m_manager->show(QStringLiteral("Newer"), QStringLiteral("Text")));
+        break;
+    case Ending::PushedOutByHeight:
+        // One text taller than the screen leaves no room for the older alert.
+        remaining.append(m_manager->show(QStringLiteral("Newer"), QString(QStringLiteral("word ")).repeated(20000)));
+        break;
+    }
+
+    QTRY_VERIFY(!alert);
+    QCOMPARE(closedSpy.count(), 1);
+    // The window is gone by now, so only the pointer values are compared.
+    QVERIFY(closedSpy.first().first().value<AlertWindow *>() == shown);
+    QCOMPARE(m_manager->shownAlerts(), remaining);
+}
+
+void AlertWindowsTest::closesAllAtOnce_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("none shown") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+}
+
+void AlertWindowsTest::closesAllAtOnce()
+{
+    QFETCH(int, count);
+    QList<QPointer<AlertWindow>> all;
+    for (int i = 0; i < count; ++i)
+        all.append(m_manager->show(QString::number(i), QStringLiteral("text")));
+
+    m_manager->closeAll();
+
+    QVERIFY(m_manager->shownAlerts().isEmpty());
+    for (int i = 0; i < count; ++i)
+        QTRY_VERIFY(!all[i]);
+
+    // The manager stays usable, and the next alert starts a new stack in the corner.
+    AlertWindow *next = m_manager->show(QStringLiteral("Next"), QStringLiteral("Text"));
+    QCOMPARE(m_manager->shownAlerts(), QList<AlertWindow *>{next});
+    QCOMPARE(next->geometry().bottom(), m_available.bottom() - AlertStack::margin);
+}
+
 QTEST_MAIN(AlertWindowsTest)
 #include "tst_alertwindows.moc"
